Some helpers of the automatic kerning tests take a failed step for a result. A character that the font does not map, or whose glyph is not available, selects another glyph in the picker. A glyph that FreeType cannot render counts as having no ink, so its pairs drop out of the gap check unnoticed. Pairs without a common row are not checked, and unusable hb-shape output reads as an advance of 0. Each of these should fail the test with a message naming the cause. FreeType should also be closed when an assertion ends the gap test early.

The common fault here is that a step which fails hands back something that looks like an ordinary value, and the test carries on with it. That matters more in a test than elsewhere, because the outcome is either a green run that has checked less than it claims, or a red one that points at the kerning when the kerning is fine. I want each failure reported where it happens, with no existing expectation loosened.

ChooseCharacters is the first case. It asks the Unicode subtable for the glyph of a character, finds the place with std::lower_bound in Available, and selects the row at that place without looking at what the row holds. GlyphOf answers -1 for an unmapped character. In an ascending list that starts with glyph 0, lower_bound for -1 returns the first position, so row 0 is selected and glyph 0 goes into the wizard in place of the letter. A mapped glyph that is no longer available selects its next higher neighbour in the same way, and if there is none, the row number is one past the end.

Comparing the found element with g covers all three situations: the end of the list, a neighbour, and the -1 case. With the new lines, the unmapped character gives a failure that names its code, and the loop goes on to the next character without selecting anything for it. I use ADD_FAILURE with continue and not an ASSERT, since an ASSERT would only leave this helper and not the test. This way one run also names every missing character of the string.

Render has the more harmful version. When FT_Load_Glyph or FT_Render_Glyph fails, it returns the default TInk, which has an Advance of 0 and no Rows. The gap loop then finds no common row, gap stays at INT_MAX, and the pair is skipped under a comment that says the glyphs share no row. The only guard left is that measured must exceed 100. If, for example, 289 pairs are generated from 17 glyphs and one glyph fails to render, 33 pairs vanish, 256 are still measured, and the test passes.

I make Render return std::optional<TInk>, with std::nullopt for a failure. That separates "could not be drawn" from "drawn, but without ink", which an empty Rows map cannot do. Adding a flag to TInk would also work, but a caller could forget to read it, whereas the optional has to be opened before its members can be used. The loop asserts that both glyphs were rendered and names the pair when one was not. In the example above, the first pair with the broken glyph now ends the test with that message.

Once a missing rendering can no longer reach the INT_MAX branch, the branch means what its comment says. The comment also states what the value has to be, namely the white space itself, yet nothing compares it. A pair without a common row and with a value of 37 passes under the present lines. I check p.Value against 100, the same number of units from which the test computes white. This agrees with the engine, whose header documents a pair distance of 0 when two glyphs share no row, so only the white space remains. The letters used here probably all have ink just above the baseline, so I expect the branch to be rare or unused, but it should not be a silent way out.

The new assertion inside the loop makes an existing weakness more visible. FT_Done_Face and FT_Done_FreeType stand after the loop, so any ASSERT that fails before them returns from the test with the face and the library still open. The assertion on FT_New_Face already has this problem for the library. In a run with a leak checker, the real failure would then come with a second, unrelated report.

A small scope object, TFreeTypeScope, holds both handles and closes them in its destructor, the face before the library. Both start as nullptr and are tested before closing, so a failure at either opening step is safe. I considered a class that does the whole opening in its constructor and keeps one error code, but then a single assertion would no longer tell which call failed. Leaving the calls in the test keeps a separate ASSERT_EQ for initialising, opening and sizing. Copying is deleted, because two copies would close the same handles twice.

In the HarfBuzz comparison, the advance lambda converts the text between the first plus sign and the following bar with toInt and ignores whether that worked. From an output such as "[36+1270|57+1401]" it gets 1270, which is right. If hb-shape cannot be started, the output is empty and both calls give 0. The comparison then reports 0 against the wizard's value, say -131, which reads like a kerning fault, and for a value of 0 it would even pass.

I pass a bool to toInt and expect it to be true, quoting the options, the output and the QProcess error string. This one condition covers a program that does not start, one that times out before writing, and an output of another form, so I need no separate check on waitForFinished. For good output the number returned is the same as before, and the comparison after the lambda stays as it is.

None of this should change the outcome of a healthy run: the letters have to be mapped, the glyphs have to render, and hb-shape has to print numbers for the tests to mean anything today. What needs pinning down is in the assertions themselves, so I add no separate tests for the helpers. To see the messages, it is enough to put an unmapped character into one of the strings or to hide hb-shape from the path for a moment.

@@ -66,6 +66,8 @@
 };
 
 // Chooses the glyphs of Text in the picker's Available list and moves them.
+// A character without a glyph in that list fails the test; no other glyph
+// is chosen in its place.
 void ChooseCharacters(TAutoKerningForm& F, const TTrueTypeFont& Font, const std::u32string& Text) {
   const TCmapEncodingSubTable* unicode = Font.Cmap()->FindSubTable(3, 1);
   TGlyphListView* list = F.Picker()->AvailableList();
@@ -74,6 +76,10 @@
     const int g = unicode->GlyphOf(uint32_t(c));
     const auto& available = F.Picker()->Available();
     const auto at = std::lower_bound(available.begin(), available.end(), g);
+    if (at == available.end() || *at != g) {
+      ADD_FAILURE() << "no available glyph for character code " << uint32_t(c);
+      continue;
+    }
     list->selectionModel()->select(list->model()->index(int(at - available.begin()), 0), QItemSelectionModel::Select);
   }
   F.Picker()->AddChosen();
@@ -198,11 +204,28 @@
   double Advance = 0;  // pixels, unrounded
 };
 
-TInk Render(FT_Face Face, FT_UInt Glyph) {
+// Closes the face and the library on every way out of a test, a failed
+// ASSERT included.
+struct TFreeTypeScope {
+  TFreeTypeScope() = default;
+  ~TFreeTypeScope() {
+    if (Face) FT_Done_Face(Face);
+    if (Library) FT_Done_FreeType(Library);
+  }
+  TFreeTypeScope(const TFreeTypeScope&) = delete;
+  TFreeTypeScope& operator=(const TFreeTypeScope&) = delete;
+
+  FT_Library Library = nullptr;
+  FT_Face Face = nullptr;
+};
+
+// Empty when FreeType cannot load or render the glyph, which is not the same
+// as a glyph without ink: that one has an advance and no rows.
+std::optional<TInk> Render(FT_Face Face, FT_UInt Glyph) {
   TInk ink;
   if (FT_Load_Glyph(Face, Glyph, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) ||
       FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_MONO))
-    return ink;
+    return std::nullopt;
   const FT_Bitmap& b = Face->glyph->bitmap;
   ink.Advance = Face->glyph->linearHoriAdvance / 65536.0 / kFine;  // 16.16
   for (unsigned y = 0; y < b.rows; ++y) {
@@ -255,10 +278,10 @@
     const TTableKern& kern = *m->Font().Kern();
     ASSERT_GT(kern.PairCount(), 100u);
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, file.toUtf8().constData(), 0, &face), 0);
+    TFreeTypeScope freetype;
+    ASSERT_EQ(FT_Init_FreeType(&freetype.Library), 0);
+    ASSERT_EQ(FT_New_Face(freetype.Library, file.toUtf8().constData(), 0, &freetype.Face), 0);
+    const FT_Face face = freetype.Face;
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 65 * kFine), 0);
     const double white = 100 * 65.0 / face->units_per_EM;  // pixels
     // An edge is read to within half a fine pixel on each side, and the
@@ -268,16 +291,21 @@
     double worst = 0, sum = 0;
     for (size_t i = 0; i < kern.PairCount(); ++i) {
       const TKerningPair& p = kern.Pair(i);
-      const TInk left = Render(face, p.Left), right = Render(face, p.Right);
+      const std::optional<TInk> left = Render(face, p.Left), right = Render(face, p.Right);
+      ASSERT_TRUE(left && right) << "pair " << p.Left << "-" << p.Right << ": FreeType cannot render "
+                                 << (left ? "the right glyph" : "the left glyph");
       FT_Vector k{};
       ASSERT_EQ(FT_Get_Kerning(face, p.Left, p.Right, FT_KERNING_UNFITTED, &k), 0);
-      const double shift = left.Advance + k.x / 64.0 / kFine;
+      const double shift = left->Advance + k.x / 64.0 / kFine;
       double gap = INT_MAX;
-      for (const auto& [row, span] : left.Rows) {
-        const auto other = right.Rows.find(row);
-        if (other != right.Rows.end()) gap = std::min(gap, other->second.first + shift - span.second);
+      for (const auto& [row, span] : left->Rows) {
+        const auto other = right->Rows.find(row);
+        if (other != right->Rows.end()) gap = std::min(gap, other->second.first + shift - span.second);
       }
-      if (gap == INT_MAX) continue;  // no shared row: the value is the white space itself
+      if (gap == INT_MAX) {  // no shared row: the value is the white space itself
+        EXPECT_EQ(p.Value, 100) << "pair " << p.Left << "-" << p.Right << " shares no row";
+        continue;
+      }
       ++measured;
       sum += gap - white;
       worst = std::max(worst, std::fabs(gap - white));
@@ -286,8 +314,6 @@
         ADD_FAILURE() << "pair " << p.Left << "-" << p.Right << " value " << p.Value << ": gap " << gap
                       << " pixels, wanted " << white;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     std::printf("%s: %d pairs measured, %d within half a pixel, mean difference %.3f, largest %.3f pixels\n", font,
                 measured, near, sum / measured, worst);
     EXPECT_GT(measured, 100);
@@ -367,7 +393,11 @@
                                            QStringLiteral("--features=") + Features, file, QString::fromLatin1(text)});
       p.waitForFinished(60000);
       const QString out = QString::fromUtf8(p.readAll()).trimmed();
-      return out.section(QLatin1Char('+'), 1, 1).section(QLatin1Char('|'), 0, 0).toInt();
+      bool isNumber = false;
+      const int value = out.section(QLatin1Char('+'), 1, 1).section(QLatin1Char('|'), 0, 0).toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << "no advance from hb-shape --features=" << Features << " for " << text << ", output \""
+                            << out.toStdString() << "\", process error: " << p.errorString().toStdString();
+      return value;
     };
     EXPECT_EQ(advance("kern") - advance("-kern"), result.Pair(size_t(k)).Value) << text;
   }
